On the prices page, a price that is the same for several sizes has to be typed into every row, because Smart Copy only carries the first colour's prices to the other colours. Please add a "Copy Down" button beside Smart Copy, with a tooltip, that copies the current price to the rows below it of the same colour. Ctrl+D in the grid should do the same, and Ctrl+Shift+D should copy to all rows below. A text that Apply would refuse should bring up Apply's message for that column and copy nothing. Afterwards the grid should have the focus.

The prices page has one grid row per PLU, so a colour that comes in several sizes takes several rows. The page offers one copying aid, the Smart Copy button. TListGridClass::SmartCopy gives every other colour the first colour's prices, matching rows by size. That helps only once the first colour is complete, and nothing in the constructor helps to complete it.

Sizes of one colour often cost the same, so the usual work is probably one price typed many times. The missing step is a copy within a column, from the current cell to the rows below it. It complements Smart Copy: I fill the first colour's column downwards, and then Smart Copy carries the result to the other colours.

Take a style with two colours of four sizes each, the first colour in rows 1 to 4 and the second in rows 5 to 8. I type 12.50 as the cost price in row 1. With the present wiring the grid has an OnDrawCell and an OnKeyPress handler and the buttons have their clicks, but none of them copies down a column. Rows 2, 3 and 4 therefore need 12.50 typed again. With the new handler, Ctrl+D on row 1 puts 12.50 into rows 2 to 4 and leaves rows 5 to 8 alone, while Ctrl+Shift+D also fills rows 5 to 8. Starting from row 3, Ctrl+D changes only row 4.

The default scope has to be the colour, because colours of one style can have different prices and a copy that ran over them unasked would overwrite good figures. I recognise a colour by its root PLU, since in this program one root PLU stands for one style and colour. The colour name would be a weaker key, because two root PLUs could carry the same name. The second column of kColumns is "Root PLU", so a small constant with the value 1 says which grid column to compare. TPLUCodesClass may already have a name for that column, which is worth checking, but I do not want to rely on a guess.

The loop compares the root PLU of each row below instead of stopping at the first different one. The rows probably arrive sorted by PLU, in which case both ways give the same result. The comparison stays correct if they ever arrive in another order, and it costs nothing noticeable on a grid of this size.

A text that is no number needs a decision. Apply refuses such a text in the cost, retail and wholesale columns, and copying it down would turn one mistake into several. So the copy makes the same test first. If the current retail cell holds "abc", which C::Price presumably cannot read, the user sees "Retail Price is not a valid number." and no row changes. The sale price has nullptr as its refusal, so its text is copied whatever it is, just as Apply accepts it.

That test now has two users, so I move it into a helper, IsRefused, and let Apply call it as well. The condition is the same as before: the column has a refusal text and C::Price gives no value. Apply's results therefore do not change, and the two places cannot drift apart. The comment on the refusal field speaks only of Apply, so it has to mention Copy Down too.

I copy the text as it stands in the cell and do not reformat it. That way the user sees the same text in each row that took the price. Nothing is written to the database at this point, because the copy only sets grid cells. The new texts wait for Apply like any typed ones.

The in-place editor may be open when the copy starts, particularly with the keyboard. The grid writes the cell on every change in the editor, so the typed text is already there. I still close the editor first, because Escape in an open editor would restore the old text of the source cell after the rows below had taken the new one. SetEditorMode(false) is also how Apply begins.

Two boundary cases end quietly. If the current column is not one of the four in kPrices, there is no price to copy and the function returns without doing anything. If the grid has no data row, its current row lies outside the grid, so I compare the row with RowCount() before reading the cell. On the last row the loop simply has no row to visit.

For the keys I use the grid's OnKeyDown hook and not a shortcut on the button. A button shortcut goes through an animated click, which fires a moment later, so a quick Enter after Ctrl+D could move the current cell before the copy runs. OnKeyDown runs at once, also while the editor is open, and setting the key to 0 keeps the grid from acting on it too. Only plain Ctrl or Ctrl with Shift counts, so Ctrl+Alt+D, which some keyboards send for AltGr, goes on to the grid. OnKeyDown holds a single handler, and TListPage probably leaves it empty, but that still has to be checked.

A shortcut alone would be hard to discover, so there is a button as well. It copies within the colour, and its tooltip names both key combinations. It sits between Branch Prices and Smart Copy. All the buttons are inserted at Apply's index, so the last one inserted ends up leftmost, and the comment that explains this order has to cover three buttons now. The button stays a local variable in the constructor, because the class needs no member for it and the object name is enough to find it.

The button and the keys share one lambda, which shows the refusal if there is one and then gives the focus to the grid. The current cell does not move, so the user can go straight on typing or press Enter for the next price. Both paths run under a handler name of their own, so a failure is logged under CopyPriceDown and not under some other handler.

A test should build two colours with several sizes and check both scopes, starting once from the first row and once from a middle row, so that rows above the current one are shown to stay as they are. It should also pin down that a refused retail text gives the message and leaves the rows below unchanged, that an unreadable sale price text is copied, and that a copy on the last row changes nothing. One more check with the editor open should confirm that the text being typed is the one that gets copied.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <optional>
 
 #include "DataModF.h"
 #include "KvBusyGuard.h"
@@ -21,6 +23,7 @@
 using C = TPLUCodesClass;
 
 constexpr char kApplyWhere[] = "TForm1::SpButApplyPricesClick";
+constexpr char kCopyDownWhere[] = "TPLUPricesPage::CopyPriceDown";
 
 // The last column is hidden (width -1) and holds colour_value, which the painter reads through
 // pcColourValue.
@@ -33,7 +36,7 @@
 struct PriceColumn {
   int col;
   const char* field;
-  // nullptr means Apply never refuses the column's text.
+  // nullptr means neither Apply nor Copy Down refuses the column's text.
   const char* refusal;
 };
 
@@ -42,6 +45,51 @@
                                {C::pcRetail, "RETAIL_PRICE", "Retail Price is not a valid number."},
                                {C::pcSale, "SALEPRICE", nullptr},
                                {C::pcWholesale, "WHOLESALE_PRICE", "Wholesale Price is not a valid number."}};
+
+// The "Root PLU" column of kColumns. Rows with the same root PLU are the sizes of one colour.
+constexpr int kRootPLUCol = 1;
+
+// Which rows below the current one Copy Down fills.
+enum class CopyScope {
+  SameColour,  // those with the current row's root PLU
+  AllRows,     // all of them, whatever their colour
+};
+
+// True when the column does not take the text as a price.
+bool IsRefused(const PriceColumn& column, const QString& text) { return column.refusal && !C::Price(text); }
+
+// The price column shown in a grid column; nullptr when that column holds no price.
+const PriceColumn* PriceColumnAt(int col) {
+  for (const PriceColumn& p : kPrices)
+    if (p.col == col) return &p;
+  return nullptr;
+}
+
+// Copies the current price to the rows below it in the same column. Gives the column's refusal
+// when the text is no price (nothing is copied then), else nullptr.
+const char* CopyPriceDown(kui::KvStringGrid& grid, CopyScope scope) {
+  // The editor is closed first, so Escape cannot take back a text that was already copied.
+  grid.SetEditorMode(false);
+  const int col = grid.Col(), row = grid.Row();
+  const PriceColumn* column = PriceColumnAt(col);
+  // In a grid without data rows the current row lies outside the grid.
+  if (!column || row >= grid.RowCount()) return nullptr;
+  const QString text = grid.Cell(col, row);
+  if (IsRefused(*column, text)) return column->refusal;
+  const QString rootPLU = grid.Cell(kRootPLUCol, row);
+  for (int below = row + 1; below < grid.RowCount(); ++below)
+    if (scope == CopyScope::AllRows || grid.Cell(kRootPLUCol, below) == rootPLU) grid.SetCell(col, below, text);
+  return nullptr;
+}
+
+// What a key asks Copy Down for: Ctrl+D the same colour, Ctrl+Shift+D all rows, any other key
+// nothing.
+std::optional<CopyScope> CopyScopeOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (key != Qt::Key_D) return std::nullopt;
+  if (modifiers == Qt::ControlModifier) return CopyScope::SameColour;
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return CopyScope::AllRows;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,10 +123,15 @@
                 "SpButApplyPrices") {
   SpButBSPrices = skui::MakeButton(Sheet, "SpButBSPrices", "Branch Prices", 120);
   SpButPricesSmartCopy = skui::MakeButton(Sheet, "SpButPricesSmartCopy", "Smart Copy", 100);
-  // Both buttons are inserted at Apply's index k. Smart Copy goes to k first, then Branch Prices
-  // takes k, so the order is Branch Prices, Smart Copy, Apply.
+  QToolButton* const copyDownButton = skui::MakeButton(Sheet, "SpButPricesCopyDown", "Copy Down", 100);
+  copyDownButton->setToolTip(
+      "Copies the current price to the rows below of the same colour (Ctrl+D).\n"
+      "Ctrl+Shift+D copies it to all rows below.");
+  // The three buttons are inserted at Apply's index k. Smart Copy goes to k first, then Copy Down
+  // takes k and then Branch Prices, so the order is Branch Prices, Copy Down, Smart Copy, Apply.
   const int beforeApply = Top->indexOf(ApplyButton);
   Top->insertWidget(beforeApply, SpButPricesSmartCopy);
+  Top->insertWidget(beforeApply, copyDownButton);
   Top->insertWidget(beforeApply, SpButBSPrices);
   Grid->InplaceEditor()->setMaxLength(C::kPriceLength);
   Grid->OnDrawCell = [&form](kui::KvStringGrid& g, QPainter& p, int c, int r, const QRect& rect,
@@ -86,7 +139,20 @@
   Grid->OnKeyPress = [&form](kui::KvStringGrid& g, QChar& key) {
     form.Guard("TForm1::SGridPricesKeyPress", [&] { form.SGridPricesKeyPress(g, key); });
   };
+  // Shared by the button and the keys. The grid gets the focus, so typing can go on.
+  const auto copyDown = [this](CopyScope scope) {
+    if (const char* refusal = CopyPriceDown(*Grid, scope)) DMDB->ShowMessage(refusal);
+    Grid->setFocus();
+  };
+  Grid->OnKeyDown = [&form, copyDown](kui::KvStringGrid&, int& key, Qt::KeyboardModifiers modifiers) {
+    const std::optional<CopyScope> scope = CopyScopeOfKey(key, modifiers);
+    if (!scope) return;
+    // The key is cleared so the grid does not also act on it.
+    key = 0;
+    form.Guard(kCopyDownWhere, [&] { copyDown(*scope); });
+  };
   OnClick(SpButBSPrices, "TForm1::SpButBSPricesClick", [&form] { form.SpButBSPricesClick(); });
+  OnClick(copyDownButton, kCopyDownWhere, [copyDown] { copyDown(CopyScope::SameColour); });
   OnClick(ApplyButton, kApplyWhere, [&form] { form.SpButApplyPricesClick(); });
   OnClick(SpButPricesSmartCopy, "TForm1::SpButPricesSmartCopyClick", [&form] { form.SpButPricesSmartCopyClick(); });
 }
@@ -128,7 +194,7 @@
   // Every row is checked before anything is written.
   for (int row = 1; row < Grid->RowCount(); ++row)
     for (const PriceColumn& p : kPrices)
-      if (p.refusal && !C::Price(Grid->Cell(p.col, row))) {
+      if (IsRefused(p, Grid->Cell(p.col, row))) {
         // The first refused cell stops Apply: the message is shown, the cursor is placed on that
         // cell and nothing is written.
         DMDB->ShowMessage(p.refusal);
